The hostile test server does more work per request than it needs to. While it sends a response, it makes two system calls for each piece, even when the client reads fast enough that the socket always has room. While it reads a request head, it searches everything received so far again after each read, so a long head costs quadratic time. Both costs fall on the server's side of whatever is measured against it. Please make both cheaper. The bytes on the wire, the byte count and prompt shutdown must stay as they are.

Two loops in this server do avoidable work, and both run for every connection. sendAll calls poll before each send, with no timeout, and then sends with MSG_DONTWAIT. readRequest calls request.contains on the whole buffer each time round the loop. The header declares EndlessBody and HugeDeclaredBody as behaviours that send until the client hangs up, so sendAll is where the server probably spends most of its time. The hostile benchmark measures requests against server.url(), so the server's overhead is probably part of what it sees.

In sendAll the poll answers a question that the send answers anyway. The send is already non-blocking, so a full socket shows up as EAGAIN or as a short count. Polling is only useful when one of those happens. I therefore send first and poll only when the socket has not taken everything. Take a 65536-byte buffer and a client that has left enough room for it. The present lines make one poll and one send, while the new lines make one send, reach size 0 and leave the loop.

The short count deserves care. If I looped straight back after a partial send, the next send would almost certainly fail with EAGAIN before the thread reached poll, and a slow client would cost more calls than it does today. So a short send falls through to the same poll as EAGAIN does. Suppose the socket takes 20000 of the 65536 bytes: sent_ and data advance by 20000, size becomes 45536, and the thread polls for room. A short send for some other reason does no harm, because poll then returns at once.

Shutdown is the main risk, since the pipe is no longer looked at before every send. The loop condition already reads stop_ each time round, and the destructor sets stop_ before it writes the wake byte. If stop_ is set just after that check, the send still cannot block. Either it finishes the buffer and sendAll returns !stop_, which is false, or the thread reaches poll, where the wake byte is waiting. The comments at the top of the file and in the destructor speak only of polls, so they should also say that a sending thread relies on stop_.

Errors need no new handling. Today POLLERR or POLLHUP on the client descriptor ends the response before the send. With the send first, a connection that has failed makes the send itself fail with something other than EINTR or EAGAIN, and sendAll returns false just the same. MSG_NOSIGNAL stays, so no SIGPIPE is raised. EINTR from either call still goes round the loop again. A blocking send would be simpler still, but a client that stops reading could then hold the thread where the pipe cannot wake it.

In readRequest the fix is to remember how far the search has got. Bytes that were searched without a match need no second look, except the last three, because the four-byte blank line can straddle two reads. Suppose a head arrives in 40 full reads of 4096 bytes with no blank line yet. The present lines search 3358720 bytes in total, while the new ones search 163957. Most real heads fit in one read and gain nothing, but they cost no more either.

The straddling case is the one to get right. Suppose the first read delivers "GET /x HTTP/1.1\r\nHost: a\r\n\r", which is 27 bytes, and the second delivers only "\n". The present code finds the blank line by searching all 28 bytes. The new code resumes at index 24, sees exactly "\r\n\r\n" and finds it too. For a buffer shorter than three bytes, the start is clamped to 0. The size limit and the conditions for giving up on a request do not change.

A test should pin down the results rather than the number of system calls. One useful case sends a head with its blank line split after each of its first three bytes and expects a normal answer. Another starts an endless body, stops reading, and checks that destroying the server returns promptly. A third destroys the server while the client is still reading quickly, because that path now depends on stop_ alone between sends. The existing comparison of received text with bodyOf should hold unchanged, since the bytes and their order are the same.

@@ -5,7 +5,8 @@
  * Content-Length values that disagree with the body. The constructor binds and starts one thread
  * running run, which accepts connections one at a time and passes each to serve once the request
  * head is read. A pipe is the stop signal: the destructor sets stop_ and writes a byte, and every
- * poll in the thread also watches the pipe, so any wait ends and the thread can be joined.
+ * poll in the thread also watches the pipe, so any wait ends and the thread can be joined. Sends
+ * need no poll while the socket has room; stop_ is read before each of them instead.
  * connections_ and sent_ count accepted connections and bytes sent.
  */
 #include "support/hostilehttpserver.h"
@@ -60,7 +61,8 @@
 }
 
 HostileHttpServer::~HostileHttpServer() {
-    // stop_ is set before the wake byte, so the thread sees it whichever poll the byte wakes.
+    // stop_ is set before the wake byte, so the thread sees it whichever poll the byte wakes. A
+    // thread that is sending without a poll sees stop_ before its next send.
     stop_ = true;
     (void)::write(wakeWrite_, "x", 1);
     thread_.join();
@@ -117,7 +119,12 @@
     QByteArray request;
     // Reads until the blank line ending the head or maxRequestBytes; a timeout, a wake, a hang-up
     // or a read error first drops the connection with no response.
-    while (!request.contains("\r\n\r\n") && request.size() < maxRequestBytes) {
+    // Each search resumes where the last one ended, so a long head is not searched from its start
+    // after every read.
+    qsizetype searchFrom = 0;
+    while (request.indexOf("\r\n\r\n", searchFrom) < 0 && request.size() < maxRequestBytes) {
+        // The blank line may straddle two reads, so the last three bytes are searched again.
+        searchFrom = qMax<qsizetype>(0, request.size() - 3);
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         if (::poll(fds, 2, requestWaitMs) <= 0 || (fds[1].revents & POLLIN))
             return false;
@@ -133,9 +140,24 @@
 }
 
 bool HostileHttpServer::sendAll(int fd, const char* data, qsizetype size) {
-    // Waits for room and then sends without blocking, so a client that stops reading leaves the
-    // thread in poll, where a wake still ends it; EAGAIN just waits again.
+    // Sends without blocking and polls only when the socket did not take everything, so a client
+    // that keeps up costs one system call per buffer. One that stops reading leaves the thread in
+    // poll, where a wake still ends it.
     while (size > 0 && !stop_) {
+        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n > 0) {
+            sent_ += n;
+            data += n;
+            size -= n;
+            if (size == 0)
+                break;
+        }
+        // A short send means a full socket just as EAGAIN does, so both wait for room here.
         pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
@@ -146,15 +168,6 @@
             return false;
         if (fds[0].revents & (POLLERR | POLLHUP))
             return false;
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return false;
-        }
-        sent_ += n;
-        data += n;
-        size -= n;
     }
     // False once stopped even if every byte went, so callers end the response.
     return !stop_;
